The portion tests check the shared recipe page for only one wanted number, 6, so a page shared at the recipe's own number, or for fewer servings, could be wrong unnoticed. Please cover those cases too. Also cover changing the wanted number several times in a row, choosing the double and triple factors and returning to the single one, and converting to Danish measures right after a scaled view. Scaling must start from the ingredient lines as written, and a scaled amount must not end up in the recipe's ingredient file. The existing checks must stay as strict as they are.

The share test, delOpskrift_sharesTheLinesAsShown, opens the recipe, sets oenskeBox to 6 and exports. It then looks for one fixed fragment, the heading followed by the note "Til 6 personer" and "750 g hvedemel". It also demands that "750 g hvedemel" appears in quotes and that "500 g hvedemel" appears nowhere. Those checks are strict, but they describe a single point.

Two kinds of mistake pass that test. An export that always writes the note paragraph, even when nothing is scaled, is never caught, because the test has no unscaled page. An export that is only right when the recipe grows is not caught either, because 6 is larger than the recipe's own 4.

The same weakness probably applies to the list itself. Scaling is stateful: the list shows one text and stores another, and the user can move the wanted number many times. A single step from 4 to 6 cannot tell whether the next step starts from the stored lines or from the shown ones.

The flour line makes the difference concrete. At 6 servings, 500 g is shown as 750 g. If the user then asks for 2, the right answer is half of the written amount, 250 g. Code that halves what it shows gives 375 g instead. Such a fault only appears at the second change, so the new test walks through 6, 2, 1 and 8 in the same window and compares after each step.

For the expected lines I add a small helper, scaled, which runs each written line through ingredients::scaledLine. Writing out every amount by hand would mostly retest the rounding of quantities, which is not the job of a window test. The risk is that expected and shown lines both come from one function and agree on a wrong value. To limit that, the test first compares scaled(kLines, 1.5) with the hand-written kSixServings, so the helper is tied to real amounts before it is used for the other factors.

The factors are all wanted / 4.0, that is 1.5, 0.5, 0.25 and 2. They are exact in binary, so comparing control()->factor() with them raises no rounding question. The value 1 is in the sequence because the note then has to use the singular, "Til 1 person", while the other three values use "personer".

After the sequence the wanted number goes back to 4. At that point the list has to show kLines again, scaledFor() has to be empty, and the first item must no longer carry ListItemDelegate::ShownTextRole. The role matters because it is what makes an entry appear as changed, and a leftover mark on a line that reads as written would mislead the user. The test also reads the ingredient file at the end, since five changes of the number should leave it untouched.

A recipe that names no number is scaled through faktorBox instead. PortionControl offers ½×, 1×, 2× and 3× there, and documents "Dobbelt opskrift" as the text for the double. The new factor test therefore demands that exact text at 2×. For 3× I know of no documented wording, so it only demands that the note is not empty, together with the tripled lines. Guessing a phrase would make the test assert something the program has never promised.

The same test returns to 1× and expects the written lines with no note. It then picks 2× once more and types 4 as the recipe's own number. The factor carries over, so the wanted number becomes 8, the note becomes "Til 8 personer" and the lines stay doubled. Doing this with a factor above 1 complements halving, where the wanted number is smaller than the recipe's own.

For sharing I turn the existing test into a data-driven one rather than copying it. The steps are the same for every number: queue the file name, answer the notice, read the page. Only the wanted number, the note and the flour line differ. The rows are 4 with no note and "500 g hvedemel", 6 with "Til 6 personer" and "750 g hvedemel", and 2 with "Til 2 personer" and "250 g hvedemel".

The row for 6 keeps the checks it has today: the heading, note and first list item in one fragment, the quoted flour line, and no "500 g hvedemel". The row for 2 gets the same treatment with its own values. The row for 4 needs a different condition, because the written amount is now the correct one. It checks that the list begins with the flour line as written and that no "<em>Til " occurs. I do not fix what stands between the heading and the list in that case, since the lines I have only show the markup with a note present.

The last gap is the path from a scaled view into write mode. Converting to Danish measures writes the ingredient file at once, so this is where a scaled amount could do lasting damage. The American recipe has "2 cups flour", which is shown as 3 cups for 6 servings. If the conversion used the shown text, the file would hold one and a half times the recipe, and nothing in the file would reveal it.

The new test shows the recipe for 6, clicks the write mode button and triggers AomregnMaal. It expects both entries() and the file to equal danishMeasuresLine applied to the written lines. The description also has a temperature of 350 °F, so the conversion has something to do in both parts of the recipe. Then AfortrydOmregning must bring back the American lines in the file. After the return to read mode the list starts at 4 and as written, and asking for 6 scales those restored lines. I undo before changing mode because I would still have to check how a mode change treats an unsaved description, and that is a separate question.

Nothing in the program needs to change for this. Tmainform documents that portions save nothing and that entering write mode returns to 1×, and ListBox keeps shown text apart from its entries, so the new cases pin down behaviour that is already intended. What they add is protection for the values and the order of steps that a user would naturally try.

@@ -46,6 +46,15 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0\\fs20 " + text + "\\par}";
 }
 
+// The lines as the list must show them at factor, always reckoned from the lines given.
+QStringList scaled(const QStringList &lines, double factor)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << ingredients::scaledLine(line, factor);
+    return result;
+}
+
 } // namespace
 
 // Each test gets a fresh data root from init(). start() makes the window only when called, so a
@@ -60,14 +69,18 @@
 
     void servings_showScaledLines_markedAndNothingSaved();
     void factor_whereTheRecipeNamesNoNumber();
+    void wantedNumber_changedRepeatedly_scalesTheWrittenLines();
+    void factor_doubledTripledAndBack();
     void leavingWriteModeOrReload_returnsTo1x_data();
     void leavingWriteModeOrReload_returnsTo1x();
     void startingNumber_fromTheDescriptionOrTheSettings_data();
     void startingNumber_fromTheDescriptionOrTheSettings();
     void typedNumber_isKeptForTheNextStart();
     void typedNumber_thatCannotBeWritten_isToldAndKeptForTheSession();
+    void delOpskrift_sharesTheLinesAsShown_data();
     void delOpskrift_sharesTheLinesAsShown();
     void omregn_rewritesMarksChangedAndUndoes();
+    void omregn_afterAScaledView_convertsTheWrittenLines();
     void omregn_onlyInWriteMode_andSaysWhenThereIsNothing();
 
 private:
@@ -197,6 +210,55 @@
     QCOMPARE(w->scaledFor(), QStringLiteral("Til 1 person"));
     // The factor is still ½, so the lines don't change.
     QCOMPARE(w->ingrediensBox->shownEntries().at(0), QStringLiteral("250 g hvedemel"));
+}
+
+// Each wanted number scales the lines as written, never those shown for the number before it:
+// from 6 to 2 servings 500 g becomes 250 g, not half of the 750 g on the screen.
+void TestPortions::wantedNumber_changedRepeatedly_scalesTheWrittenLines()
+{
+    // Ties the expected lines below to amounts written by hand.
+    QCOMPARE(scaled(kLines, 1.5), kSixServings);
+    start();
+    openBoller();
+    for (int wanted : {6, 2, 1, 8}) {
+        control()->oenskeBox->setValue(wanted);
+        QCOMPARE(control()->factor(), wanted / 4.0);
+        QCOMPARE(w->ingrediensBox->shownEntries(), scaled(kLines, wanted / 4.0));
+        QCOMPARE(w->scaledFor(), wanted == 1 ? QStringLiteral("Til 1 person")
+                                             : QStringLiteral("Til %1 personer").arg(wanted));
+    }
+    // Back at the recipe's own number the lines are as written and no longer marked.
+    control()->oenskeBox->setValue(4);
+    QCOMPARE(w->ingrediensBox->shownEntries(), kLines);
+    QVERIFY(!w->ingrediensBox->item(0)->data(ListItemDelegate::ShownTextRole).isValid());
+    QVERIFY(w->scaledFor().isEmpty());
+    QCOMPARE(m_root->readList(kRecipe + u"liste.txt"), kLines);
+}
+
+void TestPortions::factor_doubledTripledAndBack()
+{
+    m_root->writeBytes(kRecipe + u".rtf", rtfText("Dejen h\\'e6ves."));
+    start();
+    openBoller();
+    const auto choose = [this](const QString &factor) {
+        control()->faktorBox->setCurrentIndex(control()->faktorBox->findText(factor));
+    };
+    choose(QStringLiteral("2×"));
+    QCOMPARE(w->ingrediensBox->shownEntries(), scaled(kLines, 2.0));
+    QCOMPARE(w->scaledFor(), QStringLiteral("Dobbelt opskrift"));
+    choose(QStringLiteral("3×"));
+    QCOMPARE(w->ingrediensBox->shownEntries(), scaled(kLines, 3.0));
+    QVERIFY(!w->scaledFor().isEmpty());
+    choose(QStringLiteral("1×"));
+    QCOMPARE(w->ingrediensBox->shownEntries(), kLines);
+    QVERIFY(w->scaledFor().isEmpty());
+
+    // The double carries over to the recipe's number: 4 servings at 2× are 8.
+    choose(QStringLiteral("2×"));
+    control()->antalBox->setValue(4);
+    QCOMPARE(control()->oenskeBox->value(), 8);
+    QCOMPARE(w->scaledFor(), QStringLiteral("Til 8 personer"));
+    QCOMPARE(w->ingrediensBox->shownEntries(), scaled(kLines, 2.0));
 }
 
 // Three ways away from the scaled view. Each must bring the wanted number back to the recipe's 4
@@ -322,13 +384,26 @@
     QVERIFY(QFileInfo(settingsFile()).isDir());
 }
 
-// The exported page holds the lines as shown: scaled to 6 servings under their "Til 6 personer"
-// note, with no written amount anywhere.
+// The exported page holds the lines as shown: as written and without a note at the recipe's own
+// number, else scaled under a note such as "Til 6 personer", with the written flour amount nowhere.
+void TestPortions::delOpskrift_sharesTheLinesAsShown_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("flour");
+    QTest::newRow("as written") << 4 << QString() << QStringLiteral("500 g hvedemel");
+    QTest::newRow("more") << 6 << QStringLiteral("Til 6 personer") << QStringLiteral("750 g hvedemel");
+    QTest::newRow("fewer") << 2 << QStringLiteral("Til 2 personer") << QStringLiteral("250 g hvedemel");
+}
+
 void TestPortions::delOpskrift_sharesTheLinesAsShown()
 {
-    start();
-    openBoller();
-    control()->oenskeBox->setValue(6);
+    QFETCH(int, wanted);
+    QFETCH(QString, note);
+    QFETCH(QString, flour);
+    start();
+    openBoller();
+    control()->oenskeBox->setValue(wanted);
     const QString html = m_root->file(QStringLiteral("boller.html"));
     // The file chooser answers with this path, and the queued Ok is for the notice that follows
     // the save.
@@ -340,9 +415,15 @@
     QFile page(html);
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
-    QVERIFY2(text.contains(QStringLiteral("<h2>Ingredienser</h2>\n<p><em>Til 6 personer</em></p>\n<ul>\n<li>750 g hvedemel</li>")),
-             qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("\"750 g hvedemel\"")) && !text.contains(QStringLiteral("500 g hvedemel")));
+    QVERIFY(text.contains(QStringLiteral("\"%1\"").arg(flour)));
+    if (note.isEmpty()) {
+        QVERIFY2(text.contains(QStringLiteral("<ul>\n<li>%1</li>").arg(flour)), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("<em>Til ")));
+    } else {
+        QVERIFY2(text.contains(QStringLiteral("<h2>Ingredienser</h2>\n<p><em>%1</em></p>\n<ul>\n<li>%2</li>").arg(note, flour)),
+                 qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("500 g hvedemel")));
+    }
 }
 
 // In write mode the conversion writes the ingredient list file at once. It changes the description
@@ -422,6 +503,37 @@
     QCOMPARE(MessageHook::shown(), QStringList());
 }
 
+// The conversion writes the list file, so it must start from the lines as written: "2 cups flour"
+// is converted as 2 cups, not as the 3 cups shown for 6 servings just before.
+void TestPortions::omregn_afterAScaledView_convertsTheWrittenLines()
+{
+    m_root->writeList(kRecipe + u"liste.txt", kAmerican);
+    m_root->writeBytes(kRecipe + u".rtf", rtfText("Antal: 4\\par Bag ved 350 \\'b0F."));
+    start();
+    openBoller();
+    control()->oenskeBox->setValue(6);
+    QCOMPARE(w->ingrediensBox->shownEntries(), scaled(kAmerican, 1.5));
+
+    w->modeGroup->button(1)->click();
+    w->updateActions();
+    w->AomregnMaal->trigger();
+    QStringList danish;
+    for (const QString &line : kAmerican)
+        danish << ingredients::danishMeasuresLine(line);
+    QCOMPARE(w->ingrediensBox->entries(), danish);
+    QCOMPARE(m_root->readList(kRecipe + u"liste.txt"), danish);
+
+    // Taken back, the recipe starts at its own number in read mode and scales as before.
+    w->updateActions();
+    w->AfortrydOmregning->trigger();
+    QCOMPARE(m_root->readList(kRecipe + u"liste.txt"), kAmerican);
+    w->modeGroup->button(0)->click();
+    QCOMPARE(control()->oenskeBox->value(), 4);
+    QCOMPARE(w->ingrediensBox->shownEntries(), kAmerican);
+    control()->oenskeBox->setValue(6);
+    QCOMPARE(w->ingrediensBox->shownEntries(), scaled(kAmerican, 1.5));
+}
+
 // In read mode the list gives no context menu and the action is disabled. In write mode the action
 // runs, but kLines hold no American measures, so it says so and changes neither the list file nor
 // the description.
